The test that kills a saving process always does the same twelve kills with the same built-in seed. Nobody can run it longer or with other delays without changing the source, and a failure does not tell which seed and delay led to it. Let whoever runs the tests set the number of kills with PREFS_KILL_RUNS, twelve or more, and the seed with PREFS_KILL_SEED. A value that cannot be used should fail the test, not be ignored. Failures should name the seed, and the recorded results should include both settings. With neither variable set, the kills and delays stay as today.

The kill test exists to catch a rare event: a process dying at the one moment when a save is half done. Today its effort is fixed in the source. `KILLS` is a constant of 12, and the generator behind the delays is seeded with 20261222. Both values are sensible for an everyday run, but they also cap what the test can ever find.

The fixed seed makes this worse than it looks. Each pass draws a delay between 2000 and 40000 microseconds, and because the seed is constant, those are the same twelve delays whenever the test runs. Repeating the test from outside gives new scheduling noise but no new delays. Somebody who changes how saving works and wants real confidence needs many more kills, and preferably at other moments.

The second gap is in what a failure tells. The check after the loop says that no save finished in any run, and nothing around the generator or the sleep reports the seed or the delay. While the seed is a constant, one can look it up in the source. Once it can vary, a failure that omits the seed cannot be followed up, so the setting and the reporting belong together.

I read both settings from the environment. The tests already run under GoogleTest, whose command line handles its own flags, and a custom flag would need a `main` function that parses it. That probably belongs to the library or to another file. An environment variable reaches the test through any runner and needs nothing outside this file.

A wrong value must not pass silently. If someone types 50O with a letter O and the test quietly falls back to 12 kills, they believe that a long run succeeded when it never took place. So `NumberFromEnvironment` returns an optional: an unset variable gives the fallback, a usable value gives the number, and anything else gives nothing. The kill test asserts that it got a number before it forks any child.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. `std::atoi` would turn 50O into 50, and `std::strtoul` accepts leading spaces and a minus sign, so both are more lenient than I want. With `std::from_chars` I only have to check the error code and that parsing stopped at the end of the text. A value of -1 is refused because a minus sign is not accepted for an unsigned type, and a variable that is set but empty is refused because it holds no digits.

The number of kills gets a lower limit of 12, the same as its default. The test ends by requiring that `lastSeen` is above 0, meaning that at least one save finished in some run. With a single kill and a delay near 2000 microseconds, the child could die before its first save ends, and the test would fail although the store did nothing wrong. Letting the setting raise the count but not lower it avoids such false alarms and keeps the everyday check at its present strength.

The seed needs no such limit, so its lowest value is 0 and the whole 32-bit range is open. An unlucky seed could in principle choose twelve short delays, but over a range up to 40000 microseconds this is very unlikely. If it does happen, the message of the final check now includes the seed, which makes the cause easier to recognise.

Some values show the difference. With `PREFS_KILL_RUNS` set to 500, the present test ignores the variable and does 12 kills, while the new one does 500. The average delay is 21000 microseconds, so the sleeping alone grows from about a quarter of a second to about ten and a half seconds. With the variable set to 8, the present test again does 12 kills without a word, while the new one stops at once and says that the value has to be a whole number from 12 up.

With neither variable set, the loop still does 12 passes and the generator still starts from 20261222. The delay is now drawn at the top of each pass instead of inside the call to `sleep_for`, but there is still exactly one draw per pass, so the sequence is the same. For the same reason, a longer run with the same seed begins with the same delays as the short one and then goes on to new ones.

I draw the delay before `fork` so that a `SCOPED_TRACE` at the top of the pass can hold the run, the seed and the delay. GoogleTest then adds that line to each failure raised in the parent during the pass, so I don't have to extend every message separately. The child gets a copy of the trace when it is forked, which is harmless, because it makes no assertions and loops until it is killed.

The seed and the delay don't make a failure fully repeatable. They fix when the signal is sent, but how far the child has got by then depends on the machine, and the comment on the generator has to keep saying so. I reword it a little, because "each run" could mean either one pass of the loop or one execution of the whole test.

`killedMidSave` is already recorded as a property without being checked, and that stays right, since timing decides it. With a variable number of kills, though, the count means little alone: 3 out of 12 and 3 out of 500 tell very different stories. So I record the number of kills and the seed next to it. I pass them as strings, because an unsigned 32-bit value may not fit the `int` that the property call otherwise takes.

The parser deserves a test of its own, because a misread setting would weaken the kill test without any sign. That test uses a variable that the kill test doesn't read, so it can't disturb a long run, and it unsets the variable at the end. It should pin the unset case, the lowest allowed value and the one just below it, the largest 32-bit number and the one just above it, and text with a sign, a space or trailing letters. It should also show that 0 is accepted where the lower limit allows it, since the seed relies on that.

@@ -4,7 +4,8 @@
  * so the tests compare a second store, or the file's bytes, with the first. Damaged or foreign
  * files have to be moved aside, and a place that cannot be written has to leave a working store in
  * memory. One test kills a saving process again and again to show that a save happens whole or not
- * at all.
+ * at all. To run that test longer or with other delays, set PREFS_KILL_RUNS (the number of kills,
+ * 12 or more) and PREFS_KILL_SEED (the seed of the delays) in the environment.
  */
 #include "platform/preference_store.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +30,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a whole number from an environment variable. An unset variable gives the fallback. A value
+// that is not made of decimal digits alone, does not fit 32 bits or is below the lowest allowed
+// gives nothing, so that the caller can fail on a typing mistake instead of running with the
+// fallback.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -268,13 +293,26 @@
 // generations, or one that does not open, would show a save that was not atomic.
 TEST_F(PreferenceStoreTest, KillDuringSaveLeavesTheOldOrTheNewState) {
     constexpr int KEYS = 300;
-    constexpr int KILLS = 12;
-    // A fixed seed gives the same delays in each run, though what the child has reached by then
-    // still varies.
-    std::mt19937 random(20261222);
+    // A few early kills could all land before the first save ends, which would fail the last check
+    // through no fault of the store. So the environment can raise this number but not lower it.
+    constexpr std::uint32_t FEWEST_KILLS = 12;
+    const std::optional<std::uint32_t> kills =
+        NumberFromEnvironment("PREFS_KILL_RUNS", FEWEST_KILLS, FEWEST_KILLS);
+    ASSERT_TRUE(kills.has_value())
+        << "PREFS_KILL_RUNS has to be a whole number from " << FEWEST_KILLS << " up";
+    const std::optional<std::uint32_t> seed =
+        NumberFromEnvironment("PREFS_KILL_SEED", 20261222, 0);
+    ASSERT_TRUE(seed.has_value()) << "PREFS_KILL_SEED has to be a whole number of 32 bits";
+    // The same seed gives the same delays whenever the test is run, though what the child has
+    // reached by then still varies.
+    std::mt19937 random(*seed);
     int lastSeen = 0;
     int killedMidSave = 0;  // runs that left a journal: a save was cut off half done
-    for (int run = 0; run < KILLS; ++run) {
+    for (std::uint32_t run = 0; run < *kills; ++run) {
+        const int delay = std::uniform_int_distribution<int>(2000, 40000)(random);
+        // Every failure in this pass is reported together with what is needed to try it again.
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(*seed) +
+                     ", delay " + std::to_string(delay) + " microseconds");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child loops until it is killed, so it never returns into the test framework and runs
@@ -294,8 +332,7 @@
                 store.Save();
             }
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone before the file is examined, and leaves no zombie
@@ -327,10 +364,14 @@
         }
         EXPECT_EQ(store.GetString("text"), "generation " + std::to_string(generation));
     }
-    EXPECT_GT(lastSeen, 0) << "no save finished in any run";
+    EXPECT_GT(lastSeen, 0) << "no save finished in any run, seed " << *seed;
     // The count is recorded but not checked, because timing decides whether a kill lands inside a
     // save.
     RecordProperty("killedMidSave", killedMidSave);
+    // The count can only be judged against the number of kills. Both settings go in as text,
+    // because they may not fit an int.
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("seed", std::to_string(*seed));
 }
 
 TEST_F(PreferenceStoreTest, PrefsFacadeResetsToAnEmptyMemoryStore) {
@@ -343,4 +384,38 @@
     EXPECT_FALSE(Prefs::Store().IsPersistent());
 }
 
+// A misread setting would make a long kill test check less than it was asked to, without a sign.
+TEST_F(PreferenceStoreTest, EnvironmentNumbersAreTakenWholeOrRefused) {
+    // The kill test does not read this variable, so its own settings stay as they are.
+    constexpr const char* NAME = "PREFS_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(NAME), 0);
+    EXPECT_EQ(NumberFromEnvironment(NAME, 12, 5), 12u) << "an unset variable gives the fallback";
+
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<std::uint32_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"the lowest allowed", "5", 5u},
+        {"one below the lowest", "4", std::nullopt},
+        {"an ordinary number", "500", 500u},
+        {"the largest of 32 bits", "4294967295", 4294967295u},
+        {"one above the largest", "4294967296", std::nullopt},
+        {"a negative number", "-500", std::nullopt},
+        {"a plus sign", "+500", std::nullopt},
+        {"a leading space", " 500", std::nullopt},
+        {"a letter at the end", "50O", std::nullopt},
+        {"a word", "many", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv(NAME, c.text, 1), 0) << c.what;
+        EXPECT_EQ(NumberFromEnvironment(NAME, 12, 5), c.number) << c.what;
+    }
+
+    ASSERT_EQ(setenv(NAME, "0", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(NAME, 12, 0), 0u) << "0 counts where it is allowed";
+    EXPECT_EQ(unsetenv(NAME), 0);
+}
+
 }  // namespace
